The tests for the bundled examples repeat themselves. The summary line is taken apart in two tests, which compare its solution count in different ways, and the independent tiling count is set up twice. The independent checks also name the examples one by one by index, so a newly bundled example could be solved but never counted independently. The solver test is long enough that its separate expectations are hard to pick out. State each of these once, compare the count strictly as printed in both tests, and let the independent checks follow the example table. No check may be lost, and test names stay the same.

The weakness that matters most is in how BundledExample is instantiated. It is given testing::Values with kExamples[0] through kExamples[6] written out, followed by kLongExample. The next instantiation, BundledExampleSolver, uses testing::ValuesIn(kExamples). The two therefore agree only as long as somebody keeps the indices in step with the array.

If an eighth row goes into kExamples, the solver test picks it up at once, but the independent count does not. Nothing fails and nothing warns. The expected count of the new row would then probably be whatever the solver reported, with no second opinion, and a second opinion is the reason for having the independent count at all.

The second problem is the summary line. The solver test and the forced run of the impossible board both declare a std::smatch, take lastLine(), match it against kSummary and check that the first group is "Klaar". They differ in the second group: one converts it with std::stoll and compares numbers, the other compares the text with "0". Because the group is \d+, the numeric comparison would accept a count with leading zeros, while the textual one would not.

I want one function for this, expectFinished, which takes the line and the expected number of solutions. It compares the second group with std::to_string(solutions), so both tests get the stricter of the two comparisons. The program already has to print a plain "0" for the impossible board, so I expect no padding for larger counts either. This is the only check whose meaning changes, and it only becomes tighter.

Moving the match into a function has one trap. ASSERT_TRUE returns from the function it stands in, so inside expectFinished it would no longer end the test, and the test would carry on with a malformed summary. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure in the helper. The same applies to the log check, whose ASSERT_GE guards the substr that follows it.

For the long example, the line carries 3424. Today std::stoll gives the number 3424, which equals example.solutions; afterwards the text "3424" is compared with std::to_string(3424), and that passes too. A line with "03424" passes today and would fail afterwards. For the impossible board, "0" is compared with "0" before and after.

The independent count has a similar repetition. One test names a TilingCounter, feeds it openCells of the board and calls count(); the other builds a temporary from the same parts. A small independentCount with the board's path and the piece kinds covers both. I leave the multiplication by ordersOfCopies in the parameterised test, because the impossible board is compared with zero tilings and has no use for that factor.

The rest concerns the length of the solver test. It checks standard output, then the folder's contents, then the .opb blocks, then the .opl log, and the details of each stand inline. I give the expected output, the block check and the log check a function each, so that the test reads as a sequence of expectations. The list of file names stays inline, since it is short and has a single use.

The block check can also drop a second read of the piece file. At present the total of copies comes from pieceLines, although kinds has already been loaded for the output. pieceKinds makes one entry per piece line and carries its copies over, so summing kind.copies gives the same total. For the long example, assuming twelve pieces of one copy each, a block is 4 + 16 * 12 = 196 bytes, and 3424 blocks must make 671104 bytes under either sum.

In the log check, the two searched headings differ only in their number and in the trailing empty line. A local lambda builds the heading, so the searches for 3424 are still "\r\nOplossing 3424\r\n\r\n", which must be present, and "\r\nOplossing 3425\r\n", which must be absent. With zero solutions the first search is skipped as before, and the second one still makes sure that there is no block for solution 1.

For the example list I considered adding kLongExample to kExamples. That would put it into the normal solver run as well, and its comment says that this run is meant to be asked for. Instead, allExamples() copies the table and appends the long one. The order of the parameters stays the same, and exampleTestName builds names from the board, so the test names that people may filter on do not move.

I also considered moving the repeated IsSkipped lines into a fixture's SetUp. The fixture BundledExample is shared with a test that does not skip, so a skip in SetUp would take that check away from the slow board under the sanitizer. That would lose coverage, so I leave the skipping where it is.

I am tempted to run the block and log helpers on the forced run of the impossible board too, but I keep its fs::file_size check. That call throws when the file does not exist, whereas readBytes may well return an empty vector for a missing file; I would have to check that first. An empty vector would satisfy a block check for zero solutions, so the swap could weaken the test.

These are tests themselves, so what needs confirming is that they still bite. The suite should list the same tests as before, including the eight boards under BundledExample. Temporarily setting a wrong solution count in one row should fail both the independent count and expectFinished, and a summary that does not match kSummary should end the test at the ASSERT_NO_FATAL_FAILURE line.

@@ -40,6 +40,13 @@
 // (--gtest_also_run_disabled_tests); its count is checked independently with the others.
 const Example kLongExample = {"hexiamonds-hexagon-long.trz", "hexiamonds.tzp", 3424, 856, 4};
 
+// The examples of the table and the long one, for the checks that do not run the solver.
+std::vector<Example> allExamples() {
+    std::vector<Example> all(std::begin(kExamples), std::end(kExamples));
+    all.push_back(kLongExample);
+    return all;
+}
+
 // The sanitizer build runs the same code on the smaller examples; this one would take it tens of seconds.
 void skipTheSlowOneUnderTheSanitizer([[maybe_unused]] const Example& example) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +71,51 @@
 const std::regex kSummary(
     R"(^(Klaar|Onderbroken)\. Duur: \d+:\d\d:\d\d, aantal oplossingen (\d+), op \d\d?-\d\d-\d{4} \d\d:\d\d:\d\d$)");
 
+// The summary line tells of a finished search with this many solutions.
+void expectFinished(const std::string& summary, std::int64_t solutions) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(summary, match, kSummary)) << summary;
+    EXPECT_EQ(match[1], "Klaar");
+    EXPECT_EQ(match[2], std::to_string(solutions));
+}
+
+// The tilings of a ".trz" file's Board, identical copies being interchangeable.
+std::int64_t independentCount(const std::string& trzPath, const std::vector<tilings::PieceKind>& kinds) {
+    return tilings::TilingCounter(examplefiles::openCells(trzPath), kinds).count();
+}
+
+// All that the solver prints: the distinct tilings (the solutions over the orders of identical copies),
+// the unique ones and the summary line.
+std::string expectedOutput(const Example& example, std::int64_t orders, const std::string& summary) {
+    return "Verschillende betegelingen: " + std::to_string(example.solutions / orders) +
+           "\nUniek op draaien en spiegelen na: " + std::to_string(example.unique) +
+           " (symmetrie van het veld: " + std::to_string(example.symmetries) + ")\n" + summary + "\n";
+}
+
+// Every solution places every copy: blocks of 4 + 16 n bytes, n the total of copies.
+void expectSolutionBlocks(const std::string& opbPath, std::int64_t solutions,
+                          const std::vector<tilings::PieceKind>& kinds) {
+    std::int64_t copies = 0;
+    for (const auto& kind : kinds) copies += kind.copies;
+    auto opb = testsupport::readBytes(opbPath);
+    EXPECT_EQ(static_cast<std::int64_t>(opb.size()), solutions * (4 + 16 * copies));
+    if (!opb.empty()) {
+        EXPECT_EQ(examplefiles::int32At(opb, 0), copies);
+    }
+}
+
+// The log ends with the same summary line, after an empty line; it holds one block per solution.
+void expectLog(const std::string& oplPath, std::int64_t solutions, const std::string& summary) {
+    std::string opl = testsupport::readText(oplPath);
+    ASSERT_GE(opl.size(), summary.size() + 4);
+    EXPECT_EQ(opl.substr(opl.size() - summary.size() - 4), "\r\n\r\n" + summary);
+    auto heading = [](std::int64_t number) { return "\r\nOplossing " + std::to_string(number) + "\r\n"; };
+    if (solutions > 0) {
+        EXPECT_NE(opl.find(heading(solutions) + "\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(opl.find(heading(solutions + 1)), std::string::npos);
+}
+
 std::string exampleTestName(const testing::TestParamInfo<Example>& info) {
     std::string name = info.param.board;
     name = name.substr(0, name.find('.'));
@@ -84,8 +136,8 @@
     skipTheSlowOneUnderTheSanitizer(GetParam());
     if (testing::Test::IsSkipped()) return;
     auto kinds = examplefiles::pieceKinds(examplePath(GetParam().pieceFile));
-    tilings::TilingCounter counter(examplefiles::openCells(examplePath(GetParam().board)), kinds);
-    EXPECT_EQ(counter.count() * examplefiles::ordersOfCopies(kinds), GetParam().solutions);
+    std::int64_t tilings = independentCount(examplePath(GetParam().board), kinds);
+    EXPECT_EQ(tilings * examplefiles::ordersOfCopies(kinds), GetParam().solutions);
 }
 
 TEST_P(BundledExampleSolver, FindsEverySolutionAndWritesBothFiles) {
@@ -98,19 +150,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    std::smatch match;
     std::string summary = result.lastLine();
-    ASSERT_TRUE(std::regex_match(summary, match, kSummary)) << summary;
-    EXPECT_EQ(match[1], "Klaar");
-    EXPECT_EQ(std::stoll(match[2]), example.solutions);
-    // Before it, the distinct tilings (the solutions over the orders of identical copies) and the
-    // unique ones; the summary line used to be the only one.
+    ASSERT_NO_FATAL_FAILURE(expectFinished(summary, example.solutions));
     auto kinds = examplefiles::pieceKinds(examplePath(example.pieceFile));
-    EXPECT_EQ(result.out, "Verschillende betegelingen: " +
-                              std::to_string(example.solutions / examplefiles::ordersOfCopies(kinds)) +
-                              "\nUniek op draaien en spiegelen na: " + std::to_string(example.unique) +
-                              " (symmetrie van het veld: " + std::to_string(example.symmetries) + ")\n" +
-                              summary + "\n");
+    EXPECT_EQ(result.out, expectedOutput(example, examplefiles::ordersOfCopies(kinds), summary));
 
     // Exactly the two solution files, no work files.
     std::string base = solutionBaseName(examplePath(example.board));
@@ -120,32 +163,12 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{base + ".opb", base + ".opl"}));
 
-    // Every solution places every copy: blocks of 4 + 16 n bytes, n the total of copies.
-    std::int64_t copies = 0;
-    for (const auto& line : examplefiles::pieceLines(examplePath(example.pieceFile))) copies += line.copies;
-    auto opb = testsupport::readBytes(dir.file(base + ".opb"));
-    EXPECT_EQ(static_cast<std::int64_t>(opb.size()), example.solutions * (4 + 16 * copies));
-    if (!opb.empty()) {
-        EXPECT_EQ(examplefiles::int32At(opb, 0), copies);
-    }
-
-    // The log ends with the same summary line, after an empty line; it holds one block per solution.
-    std::string opl = testsupport::readText(dir.file(base + ".opl"));
-    ASSERT_GE(opl.size(), summary.size() + 4);
-    EXPECT_EQ(opl.substr(opl.size() - summary.size() - 4), "\r\n\r\n" + summary);
-    std::string last = "\r\nOplossing " + std::to_string(example.solutions) + "\r\n\r\n";
-    std::string beyond = "\r\nOplossing " + std::to_string(example.solutions + 1) + "\r\n";
-    if (example.solutions > 0) {
-        EXPECT_NE(opl.find(last), std::string::npos);
-    }
-    EXPECT_EQ(opl.find(beyond), std::string::npos);
+    expectSolutionBlocks(dir.file(base + ".opb"), example.solutions, kinds);
+    ASSERT_NO_FATAL_FAILURE(expectLog(dir.file(base + ".opl"), example.solutions, summary));
     examplesums::expectSums(example.board, dir.path().string(), "two threads");
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, BundledExample,
-                         testing::Values(kExamples[0], kExamples[1], kExamples[2], kExamples[3], kExamples[4],
-                                         kExamples[5], kExamples[6], kLongExample),
-                         exampleTestName);
+INSTANTIATE_TEST_SUITE_P(Examples, BundledExample, testing::ValuesIn(allExamples()), exampleTestName);
 INSTANTIATE_TEST_SUITE_P(Examples, BundledExampleSolver, testing::ValuesIn(kExamples), exampleTestName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Long, BundledExampleSolver, testing::Values(kLongExample), exampleTestName);
 
@@ -153,7 +176,7 @@
     testsupport::TempDir dir;
     std::string board = examplePath("tetriamonds-3x2-impossible.trz");
     auto kinds = examplefiles::pieceKinds(examplePath("tetriamonds.tzp"));
-    EXPECT_EQ(tilings::TilingCounter(examplefiles::openCells(board), kinds).count(), 0);
+    EXPECT_EQ(independentCount(board, kinds), 0);
 
     auto refused = solverprocess::run(dir.path().string(), {board});
     EXPECT_EQ(refused.exitStatus, 3);
@@ -165,11 +188,7 @@
 
     auto forced = solverprocess::run(dir.path().string(), {"--yes", "--threads", "2", board});
     ASSERT_EQ(forced.exitStatus, 0) << forced.err;
-    std::smatch match;
-    std::string summary = forced.lastLine();
-    ASSERT_TRUE(std::regex_match(summary, match, kSummary)) << summary;
-    EXPECT_EQ(match[1], "Klaar");
-    EXPECT_EQ(match[2], "0");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(forced.lastLine(), 0));
     EXPECT_EQ(fs::file_size(dir.path() / (solutionBaseName(board) + ".opb")), 0u);
     examplesums::expectSums("tetriamonds-3x2-impossible.trz", dir.path().string(), "two threads");
 }
